The parts legend ties the numbers on the schematic to the description lines only through hand-typed digits. A mistyped, duplicated or forgotten number builds cleanly and shows the pilot a part with the wrong description or none. The build should fail unless each numbered part has exactly one numbered description and each numbered description has its part. What the legend draws must stay the same.

The numbers in `kPartNumbers` are string literals such as "1" and "2", and the description lines carry the same numbers as the first characters of longer literals, such as "23. AutoPilot/AF ctrl/". Nothing connects the two. The array bound of 23 only limits how many labels there are and says nothing about what they read. If someone changes "23. AutoPilot/AF ctrl/" to start with "22.", the file still compiles. The legend then shows two lines for part 22 and none for part 23.

All of these texts are constants, and `Text` keeps a pointer and a length that the compiler can read, so I can settle the question at compile time. A check inside `DrawPartsLegend` would repeat the same work on every redraw and would have no useful way to report a failure to the pilot. Generating the numbers from the array index would remove the duplication, but it would mean composing strings at run time and would give up the plain tables. A `static_assert` next to the tables keeps them as they are and stops the build at the mistake.

The check needs the number that a text starts with. `LeadingNumber` reads digits until the first other character, so "23. AutoPilot/AF ctrl/" gives 23 and "2" gives 2. The line "RCS mode/Flight Status" continues the entry above it and has no number, so it gives -1 and must not count as a description. I use -1 rather than 0 because a line mistyped as "0." should count as a wrong number, not as a continuation.

`DescribesEachPart` then goes through parts 1 to 23 and requires one schematic label and one description line for each, counted over both description tables together. That alone would accept an extra line such as "24. Flap", because the loop stops at 23. The final comparison therefore requires the number of numbered lines to equal the number of parts, which rules out such an extra. With the mistyped "22." line, the count for part 22 is two, so the function returns false and the build fails. With the present texts it returns true. I count instead of comparing positions, so the entries of a table can be reordered freely. The check cannot tell whether a description names the right component; it only compares numbers.

The helpers run only during compilation, so the drawing calls, their order and their coordinates do not change for the callers, which include tests that draw the legend with offsets of 0 and 40. Those tests should pass untouched. The assertion itself covers the current tables, so a run-time test would add little; temporarily mistyping one number is enough to confirm that it fires. Loops in `constexpr` functions need C++14, which the project probably already builds with, but that setting still has to be checked.

@@ -4,6 +4,36 @@
 #include "page/text.h"
 
 namespace {
+
+// The number a legend text starts with, or -1 when it starts with no digit.
+constexpr int LeadingNumber(Text text) {
+  int number = -1;
+  for (int i = 0; i < text.length && text.chars[i] >= '0' && text.chars[i] <= '9'; ++i) {
+    number = (number < 0 ? 0 : number * 10) + (text.chars[i] - '0');
+  }
+  return number;
+}
+
+// How many of the labels start with the given number; -1 counts those without one.
+template <int N>
+constexpr int CountNumber(const Label (&labels)[N], int number) {
+  int count = 0;
+  for (const Label& label : labels) {
+    if (LeadingNumber(label.text) == number) ++count;
+  }
+  return count;
+}
+
+// Whether parts 1 to P each have one label and one description line across both columns, and no
+// description carries another number. Lines without a number continue the line above them.
+template <int P, int R, int L>
+constexpr bool DescribesEachPart(const Label (&parts)[P], const Label (&right)[R], const Label (&left)[L]) {
+  for (int part = 1; part <= P; ++part) {
+    if (CountNumber(parts, part) != 1) return false;
+    if (CountNumber(right, part) + CountNumber(left, part) != 1) return false;
+  }
+  return R + L - CountNumber(right, -1) - CountNumber(left, -1) == P;
+}
 
 // On the schematic; never shifted.
 constexpr Label kPartNumbers[23] = {
@@ -46,6 +76,9 @@
     {128, 300, "RCS mode/Flight Status"},
 };
 
+static_assert(DescribesEachPart(kPartNumbers, kThrusterLines, kFixedLines),
+              "The part numbers and the numbered descriptions do not match one to one");
+
 // Axis cross labels, shifted.
 constexpr Label kAxisLabels[6] = {
     {265, 165, "+y(up)"}, {280, 200, "-y(dn)"}, {263, 183, "-x"},
